When the merged buffer of still parts is rebuilt while the vertex buffer of one of them is locked, that part's vertices are never copied, yet the part still gets its place in the merged buffer. It then counts as drawn from there while only zeros stand for it, so it stays out of the picture long after the lock is gone. A still part whose vertices cannot be read at a rebuild should be drawn by itself instead, and should be able to join the merged buffer later. One unreadable part must not cause a rebuild in every pass.

Rebuild zeroes the merged buffer, then pushes a slot for each still part and calls WriteWorldVertices to fill it. WriteWorldVertices copies inside the callback it gives to the source buffer's Read. GpuBuffer::Read returns false and does not call the function while the buffer is locked, and that result is ignored here. For a locked source, the slot therefore exists but its vertices keep the zeros from the memset.

The damage outlasts the lock. Slots and the merged buffer persist between passes, and a part with a slot is matched to it rather than handed back as a single. All its triangles collapse onto one point, so it covers nothing on screen. Nothing marks the slot as bad, so the part stays invisible until some other cause leads to another rebuild. Drawing such a part by itself is much milder: the device refuses a draw while a bound buffer is locked, so the part is lost only in the passes where the lock is really held.

The cause is that a slot is a promise that the vertices are in the buffer, and Rebuild makes that promise before it knows. So WriteWorldVertices should report whether it wrote the whole part, and Rebuild should push the slot only afterwards. Asking IsLocked beforehand would be weaker: the buffer has its own mutex, and a lock could be taken between the question and the read. The outcome of Read itself leaves no such gap. I also make a source that is too short for the requested count a failure, instead of stopping the loop halfway. The count is already limited to what the buffer stores, so I do not expect that case in practice, but it makes a true result mean that all vertices are there.

Leaving the slot out is not enough on its own. A still part that is missing from the buffer is itself a reason to rebuild, as the comment at the top of the file says. If the lock lasted, the whole buffer would be created and written again in every pass. I therefore erase the part's key from m_streaks when its read fails. CountStreaks gives an absent key a streak of 1 in the next pass, so the part has to stand still for kStillPasses passes before it is tried again. That bounds the cost and needs no new state.

Take two still parts with the same colour map, A with 36 vertices and B with 24, where A's buffer is locked during the rebuild. Today A gets the slot at 0 and B the slot at 36, and the first 36 vertices are zeros, so A's 12 triangles show nothing in this and later passes. With the change, A's read fails before anything is written, first stays at 0, and B gets the slot at 0 with its 24 vertices. A has no slot, so it is left over for the singles. If the failure falls in pass 8 and A keeps being drawn in place, its streak is 1 in pass 9 and 8 in pass 16, when it can join the buffer.

Since first does not advance past a failed part, the next part takes that room and the written slots stay contiguous. The unused room ends up at the tail of the buffer, still zero and belonging to no slot. If every read fails, there are no slots at all, and I release the new buffer after unlocking it rather than keep memory that nothing uses. Two identical parts share one key, so erasing it twice is harmless, and if only one of them is read, that one keeps its slot.

Several comments have to follow. The one on the memset gives the zeros as the answer to a source that cannot supply its vertices, which is no longer the idea. The comment on CountStreaks should mention the second way a streak starts over, and the summary at the top should say what happens to an unreadable part.

A test should lock one part's vertex buffer during the pass in which it becomes still, and check that End returns that part in single while a readable neighbour is in ranges. It should then unlock the buffer, check that the part remains a single through the next seven passes, and find it in ranges in the eighth with its real world-space positions. A further case with only the locked part should give a plan without a merged buffer.

@@ -5,8 +5,9 @@
  * buffer and parts drawn one by one. Begin records the render states, and Add accepts parts only
  * while those states and the first part's projection hold. End updates the streaks, matches parts
  * to buffer slots, rebuilds the buffer when a still part is missing or gaps exceed kMaxGaps, and
- * then sets the pass states, which RestoreStates undoes after drawing. Streaks, slots and the
- * buffer persist between passes until Reset.
+ * then sets the pass states, which RestoreStates undoes after drawing. A still part whose vertices
+ * cannot be read during a rebuild stays out of the buffer, is drawn by itself and starts its
+ * streak again. Streaks, slots and the buffer persist between passes until Reset.
  */
 #include "engine/render/StillPartBatch.h"
 
@@ -43,20 +44,25 @@
   return static_cast<std::uint32_t>(std::min(drawn, stored));
 }
 
-// The part's vertices with position and normal carried into the world.
-void WriteWorldVertices(const StillPartBatch::Part& part, std::uint32_t count, MeshVertex* out) {
+// The part's vertices with position and normal carried into the world. False, with out untouched,
+// when the part's buffer is locked or holds fewer than count vertices.
+bool WriteWorldVertices(const StillPartBatch::Part& part, std::uint32_t count, MeshVertex* out) {
+  // Read does not call back while the buffer is locked, so written then stays false.
+  bool written = false;
   // Bytes arrive through the buffer's read callback and each vertex is copied out with memcpy, so
-  // the raw bytes need no alignment. The loop also stops where size runs out, leaving the rest of
-  // out as the caller set it (zeros in Rebuild).
+  // the raw bytes need no alignment.
   part.mesh->vertexBuffer->Read([&](const std::uint8_t* bytes, std::size_t size) {
-    for (std::uint32_t v = 0; v < count && (v + 1) * std::size_t(kMeshVertexStride) <= size; ++v) {
+    if (size < std::size_t(count) * kMeshVertexStride) return;
+    for (std::uint32_t v = 0; v < count; ++v) {
       MeshVertex vertex;
       std::memcpy(&vertex, bytes + std::size_t(v) * kMeshVertexStride, sizeof vertex);
       plat::Vec3TransformCoord(&vertex.position, plat::Vec3(vertex.position), part.world);
       plat::Vec3TransformNormal(&vertex.normal, plat::Vec3(vertex.normal), part.world);
       std::memcpy(out + v, &vertex, sizeof vertex);
     }
+    written = true;
   });
+  return written;
 }
 
 }  // namespace
@@ -120,9 +126,10 @@
 }
 
 // Each key seen this pass gets its streak from the last pass plus one, or 1 if it was absent; keys
-// missing this pass are dropped, so a part that skips a pass starts again at 1. Duplicates count
-// once because try_emplace keeps the first entry. Example: a part drawn in passes 1 to 8 reaches
-// 8, and IsStill holds from pass 8.
+// missing this pass are dropped, so a part that skips a pass starts again at 1, as does one whose
+// key Rebuild erased because its vertices could not be read. Duplicates count once because
+// try_emplace keeps the first entry. Example: a part drawn in passes 1 to 8 reaches 8, and IsStill
+// holds from pass 8.
 void StillPartBatch::CountStreaks() {
   std::unordered_map<Key, int, KeyHash> streaks;
   for (const Part& part : m_parts) {
@@ -266,19 +273,27 @@
     m_merged.reset();
     return;
   }
-  // Zeroed first, so any vertex a source buffer cannot supply stays at zero.
+  // Zeroed first, so the room that parts left out below do not fill stays at zero.
   std::memset(data, 0, vertices * kMeshVertexStride);
   auto* out = static_cast<MeshVertex*>(data);
   std::uint32_t first = 0;
   for (const Part* part : still) {
     const std::uint32_t count = DrawnVertexCount(*part->mesh);
+    const Key key = KeyOf(*part);
+    if (!WriteWorldVertices(*part, count, out + first)) {
+      // Without a slot the part is drawn by itself. Its streak starts again, so that it is tried
+      // after kStillPasses more passes instead of forcing a rebuild in each of them.
+      m_streaks.erase(key);
+      continue;
+    }
     // Slots follow buffer order. Example: still parts of 36 and 24 vertices get slots at 0 and 36
     // in a 60-vertex buffer.
-    m_slots.push_back({KeyOf(*part), first, count});
-    WriteWorldVertices(*part, count, out + first);
+    m_slots.push_back({key, first, count});
     first += count;
   }
   m_merged->Unlock();
+  // When no part could be read, nothing would ever be drawn from the buffer.
+  if (m_slots.empty()) m_merged.reset();
 }
 
 // With the streaks cleared, every part must stand still for kStillPasses passes again before it is
